The file function tests cannot tell a directory listing that fails from one that finds no matching entries, so the check on an empty folder would pass even if listing it were broken. Make that difference count in the listing checks. Please also cover what is missing around it: contents with every byte value, replacing a file by an empty one, reading and listing with relative, empty and null paths, attempts to create something beneath a regular file, and existing content surviving failed calls. Otherwise a regression there could go unnoticed. The existing checks must stay in force.

The weakness starts in the `list` helper of the fixture. It creates a `KS_WideStringArray`, calls `DirectoryList`, and copies `arr->items` into `names` only when the call answers non-zero. When the call answers 0, `names` is still the default-constructed vector, and the helper returns that. Its own comment admits the result: an empty list comes back both when listing fails and when nothing matches.

That matters most for the check on `adir`, which is `EXPECT_TRUE(list("adir", false).empty())`. If `DirectoryList` answers 1 with no names, the helper returns an empty vector and the check passes. If `DirectoryList` wrongly answers 0 for an empty folder, the helper also returns an empty vector and the check passes again. With the new helper, the first case gives an optional that holds an empty vector, while the second gives an optional without a value. Comparing against `std::vector<std::u16string>()` accepts only the first.

I considered keeping the vector as return type and putting an `EXPECT_EQ(..., 1)` on the call inside the helper. That would report an unexpected failure, but the helper could then not be used for a listing that is supposed to fail. `std::optional` carries both facts to the caller and leaves the decision there. It also compares directly with a plain vector, so the existing comparison for the folder names `adir`, `link-to-dir` and `zdir` keeps its form. A missing value never equals any vector, so that comparison becomes no weaker.

The helper has a second blind spot, because the array it passes in is always new and empty. A listing that answered 1 without touching the array would look exactly like a correct listing of an empty folder. I therefore put one entry, `stale`, into `arr->items` before the call. If the function answers 1 for `adir` and leaves the array alone, the helper now returns a list with `stale` in it, and the comparison with an empty vector fails. The handle is a plain struct with a public `items` vector, so a `push_back` is enough.

Reading deserves the same treatment, so I add a `read` helper beside `list`. It starts with a byte string holding `stale`, returns no value when `FileRead` answers 0, and returns the text otherwise. This is needed for an empty file, where an untouched output must not pass for a correct result. The round trip test can keep its own `out` handle, since it deliberately reads into one string more than once.

In the round trip test, the file has a name with `ü` and an emoji, and the present lines there check that it exists and is not a folder. They do not check that the name survives the way back through a listing. I compare `list("", false)` with a vector holding just `über 📄.bin` in UTF-16. The emoji lies outside the basic plane, so it becomes a surrogate pair there, and a conversion that handles only two-byte sequences would fail. Since the temporary folder is new for the test, the same comparison shows that a successful write leaves no second file behind. After the remove, the listing must succeed with no names, which the old helper could not have expressed.

Next comes the content. I want a buffer that runs through all 256 byte values 300 times, which makes 76800 bytes. The repetition takes it past a usual stream buffer, so a reader that stops after one chunk fails. The values include NUL, carriage return and 0x1A, which are the bytes that text-mode handling tends to damage. I compare the result inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole buffer. The size on disk is checked through `fs::file_size`, so a write that loses data is separated from a read that does.

The same file is then written with `""` and length 0. The expected state is a file that still exists, has size 0 and reads back as an empty string. A write that treats zero length as nothing to do would leave 76800 bytes in place, and the size check catches that. With `read`, a failed read of the empty file gives no value, and an output left alone gives `stale`, so neither can be mistaken for the right answer. I have to assume that writing zero bytes counts as success; the convention that a failed call answers 0 makes that the natural reading.

The loop over `bad` paths exercises write, the two existence queries, folder creation and remove, but leaves out `FileRead` and `DirectoryList`. Both take a path, so both belong there, and listing is tried for files and for folders. For the relative name these calls would probably answer 0 anyway, because nothing of that name should exist in the working folder. The empty and null paths are the more useful inputs, since a null path passed straight into a conversion would crash. I create the output handles inside the loop body, which keeps each pass independent.

The folder test shows that `a/b` is still a directory after `FileWrite` and `FileRemove` fail on it. That would also hold if the folder had been emptied or recreated. Listing `a/b` for folders and expecting exactly `c` closes that hole. I ask only for folders here, because the nested folder is what the test itself put there.

For the regular file `plain`, the present check is that `DirectoryCreate` on its own path answers 0. I extend this to `plain/sub` for a folder and `plain/x.txt` for a write, since a regular file cannot be a parent of anything. Afterwards `read("plain")` must still give `x`. Without that last check, an implementation that replaced the file on its way to failing would go unnoticed.

Finally, the changed helper should be used for failures as well as successes. Beside the two listings of the empty `adir`, I expect no value for the regular file `b.txt` and for the absent `nope`, both asked for folders. These four calls together pin down the distinction the helper now makes. The comment at the top of the file needs the wider scope, and `<optional>`, `<string>` and `<vector>` should be included directly because the fixture names those types.

@@ -1,13 +1,17 @@
 /*
  * Exercises the file functions through their direct entry points inside a temporary folder. The
  * tests cover round trips of binary data under a non-ASCII name, refusal of relative, empty and
- * null paths, writes that make no folders, and listings that are sorted and hold one kind of
- * entry.
+ * null paths, writes that make no folders, failures that leave existing content alone, and
+ * listings that are sorted and hold one kind of entry. The helpers of the fixture tell a failed
+ * call apart from an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "host/strings.h"
@@ -25,13 +29,25 @@
   // Joins `name` to the temporary folder, so every path is absolute.
   std::u16string path(const std::string& name) const { return kshost::ToUtf16(tmp_ / name); }
 
-  // Gives an empty list both when listing fails and when nothing matches.
-  std::vector<std::u16string> list(const std::string& folder, bool folders) {
+  // Gives no value when listing fails, and an empty list when nothing matches. The array starts
+  // with an entry that a successful listing has to replace.
+  std::optional<std::vector<std::u16string>> list(const std::string& folder, bool folders) {
     KS_WideStringArray arr = direct::WideStringArrayNew();
-    std::vector<std::u16string> names;
+    arr->items.push_back(u"stale");
+    std::optional<std::vector<std::u16string>> names;
     if (direct::DirectoryList(path(folder).c_str(), folders ? 1 : 0, arr)) names = arr->items;
     direct::WideStringArrayDestroy(arr);
     return names;
+  }
+
+  // Gives no value when reading fails, and an empty string for an empty file. The output starts
+  // with text that a successful read has to replace.
+  std::optional<std::string> read(const std::string& name) {
+    KS_ByteString out = direct::ByteStringNew("stale", 5);
+    std::optional<std::string> text;
+    if (direct::FileRead(path(name).c_str(), out)) text = out->text;
+    direct::ByteStringDestroy(out);
+    return text;
   }
 
   TempDir tmp_;
@@ -47,6 +63,9 @@
   ASSERT_EQ(direct::FileWrite(file.c_str(), data.data(), data.size()), 1);
   EXPECT_EQ(direct::FileExists(file.c_str()), 1);
   EXPECT_EQ(direct::DirectoryExists(file.c_str()), 0);
+  // The listing gives the same name back, with the emoji as a surrogate pair, and shows that the
+  // write left no other file behind.
+  EXPECT_EQ(list("", false), (std::vector<std::u16string>{u"\u00FCber \U0001F4C4.bin"}));
 
   KS_ByteString out = direct::ByteStringNew(nullptr, 0);
   ASSERT_EQ(direct::FileRead(file.c_str(), out), 1);
@@ -60,6 +79,25 @@
   EXPECT_EQ(direct::FileRemove(file.c_str()), 0);
   EXPECT_EQ(direct::FileRead(file.c_str(), out), 0);
   direct::ByteStringDestroy(out);
+  // The folder is still there, so listing it succeeds and finds nothing.
+  EXPECT_EQ(list("", false), std::vector<std::u16string>());
+}
+
+TEST_F(FileFunctionsTest, KeepsEveryByteValueAndWritesEmptyFiles) {
+  const std::u16string file = path("bytes");
+  // All byte values in turn, repeated past the size of a usual stream buffer.
+  std::string data;
+  for (int i = 0; i < 256 * 300; ++i) data.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(direct::FileWrite(file.c_str(), data.data(), data.size()), 1);
+  EXPECT_EQ(fs::file_size(tmp_ / "bytes"), data.size());
+  // EXPECT_TRUE, so that a mismatch does not print the whole data.
+  EXPECT_TRUE(read("bytes") == data);
+
+  // Writing no bytes replaces the content too; it does not leave the old file in place.
+  ASSERT_EQ(direct::FileWrite(file.c_str(), "", 0), 1);
+  EXPECT_EQ(direct::FileExists(file.c_str()), 1);
+  EXPECT_EQ(fs::file_size(tmp_ / "bytes"), 0u);
+  EXPECT_EQ(read("bytes"), std::string());
 }
 
 TEST_F(FileFunctionsTest, RefusesRelativeEmptyAndNullPaths) {
@@ -70,6 +108,13 @@
     EXPECT_EQ(direct::DirectoryExists(bad), 0);
     EXPECT_EQ(direct::DirectoryCreate(bad), 0);
     EXPECT_EQ(direct::FileRemove(bad), 0);
+    KS_ByteString out = direct::ByteStringNew(nullptr, 0);
+    EXPECT_EQ(direct::FileRead(bad, out), 0);
+    direct::ByteStringDestroy(out);
+    KS_WideStringArray arr = direct::WideStringArrayNew();
+    EXPECT_EQ(direct::DirectoryList(bad, 0, arr), 0);
+    EXPECT_EQ(direct::DirectoryList(bad, 1, arr), 0);
+    direct::WideStringArrayDestroy(arr);
   }
   // Had the relative path been accepted, the file would have appeared in the working folder.
   EXPECT_FALSE(fs::exists("relative.txt"));
@@ -85,10 +130,16 @@
   EXPECT_EQ(direct::FileWrite(path("a/b").c_str(), "x", 1), 0);
   EXPECT_EQ(direct::FileRemove(path("a/b").c_str()), 0);
   EXPECT_TRUE(fs::is_directory(tmp_ / "a/b"));
+  // The folder also keeps what it held before the failed write and remove.
+  EXPECT_EQ(list("a/b", true), std::vector<std::u16string>{u"c"});
   std::ofstream(tmp_ / "plain") << "x";
   // create_directories cannot turn a file into a folder, and the check that follows sees no
   // folder.
   EXPECT_EQ(direct::DirectoryCreate(path("plain").c_str()), 0);
+  // A regular file cannot hold entries either, and the attempts leave its content alone.
+  EXPECT_EQ(direct::DirectoryCreate(path("plain/sub").c_str()), 0);
+  EXPECT_EQ(direct::FileWrite(path("plain/x.txt").c_str(), "y", 1), 0);
+  EXPECT_EQ(read("plain"), std::string("x"));
 }
 
 TEST_F(FileFunctionsTest, ListGivesSortedNamesOfOneKind) {
@@ -102,7 +153,11 @@
   EXPECT_EQ(list("", false), (std::vector<std::u16string>{u"A.txt", u"a.txt", u"b.txt", u"\u00e9.txt"}));
   // The link is listed among folders because its target is a folder.
   EXPECT_EQ(list("", true), (std::vector<std::u16string>{u"adir", u"link-to-dir", u"zdir"}));
-  EXPECT_TRUE(list("adir", false).empty());
+  // Listing an empty folder succeeds with no names; a file or a missing folder gives no list.
+  EXPECT_EQ(list("adir", false), std::vector<std::u16string>());
+  EXPECT_EQ(list("adir", true), std::vector<std::u16string>());
+  EXPECT_FALSE(list("b.txt", true).has_value());
+  EXPECT_FALSE(list("nope", true).has_value());
 
   KS_WideStringArray arr = direct::WideStringArrayNew();
   KS_WideString stale = direct::WideStringNew(u"stale", 5);
